When a benchmark run starts but then falls short, native_rates prints only how many messages arrived. Also report the client's connection state, its counters and its last error on stderr, so that a refused connection can be told from a stalled stream. Successful output must not change.

When the run ends badly, the program prints one line with `stream.next`, `stream.count` and perhaps ", out of order", then returns 1. That line gives the symptom but not the cause. If nothing listens on the port, a run asking for 1000000 messages reports "0 of 1000000 messages", and a sender that accepts the connection but sends nothing gives the same text. The client library knows the difference, but `ovra_client_destroy` has already freed the client by the time the check runs.

The library offers `ovra_client_get_stats` and `ovra_client_copy_last_error`, so I read both just before the destroy call and keep the results in locals. An `on_log` callback would also give details, but it would run on the library's threads during the measurement. A single snapshot after the wait loop costs the measured interval nothing. Taking it before the client stops also matters for `connected`, which would probably read 0 afterwards.

The existing line stays as it is, and a second stderr line follows it. With nothing listening, that line shows connected 0, some number of connect attempts, 0 frames received and probably the connection-refused code. If the sender stalls after 400000 frames, it shows connected 1, 400000 frames received and probably 0 reconnects. Queue-full events show whether the reader fell behind. The last-error text can be empty, so "no text" stands in for it, and a text longer than the 256-byte buffer is truncated by the library.

In callback mode messages can still arrive between the snapshot and the end of the destroy call, so frames received may be slightly lower than the count on the first line. That is acceptable for a diagnostic. The endpoint id passed to `ovra_client_get_stats` has to match the configured one, which I still have to check. A test should run against a closed port and expect exit status 1, empty stdout and both stderr lines; a complete run should still print only the rate on stdout.

@@ -95,10 +95,24 @@
         while (__atomic_load_n(&stream.next, __ATOMIC_ACQUIRE) < stream.count && monotonic_ns() < deadline)
             nanosleep(&slice, NULL);
     }
+    /* Taken while the client still exists; printed only when the run failed. */
+    ovra_client_stats stats;
+    ovra_client_stats_init(&stats);
+    ovra_client_get_stats(client, 1, &stats);
+    char last_error[256] = "";
+    ovra_client_copy_last_error(client, last_error, sizeof last_error);
     ovra_client_destroy(client);
     if (stream.next != stream.count || stream.broken || stream.last_ns <= stream.first_ns) {
         fprintf(stderr, "native_rates: %llu of %llu messages%s\n", (unsigned long long)stream.next,
                 (unsigned long long)stream.count, stream.broken ? ", out of order" : "");
+        fprintf(stderr,
+                "native_rates: connected %u, connect attempts %llu, reconnects %llu, "
+                "frames received %llu, queue-full events %llu, protocol errors %llu, "
+                "last error code %d (%s)\n",
+                (unsigned)stats.connected, (unsigned long long)stats.connect_attempts,
+                (unsigned long long)stats.reconnects, (unsigned long long)stats.frames_received,
+                (unsigned long long)stats.queue_full_events, (unsigned long long)stats.protocol_errors,
+                (int)stats.last_error_code, last_error[0] ? last_error : "no text");
         return 1;
     }
     printf("%.0f\n", (double)(stream.count - 1) * 1e9 / (double)(stream.last_ns - stream.first_ns));
